The venue simulator test can be scaled from the command line, but the share of synchronisation runs that hit a slow or failing web system, and the simulator's seed, stay at their defaults. Let VADU_VENUE_TROUBLE (a percentage, held to 0–100) and VADU_VENUE_SEED set them. The test should also print the settings of its run and show them with failed checks, so the run can be started again alike.

The test fills its `TVenueOptions` from environment variables through `EnvInt`, for example `VADU_VENUE_SYNC_MS` and `VADU_VENUE_BACKUP_MS`. Two fields of that struct matter just as much for what a run exercises, yet nothing here assigns them: `WebTroublePercent`, which defaults to 25, and `Seed`, which defaults to 1. So every run, short or long, uses the same seed and the same share of trouble. Someone who wants a healthy web system as a baseline, a rougher one, or another sequence of choices has to recompile.

The way in already exists, so I read both values with `EnvInt`, next to the backup interval. I pass the struct's own values as the defaults rather than writing 25 and 1 again. A run without the new variables then behaves as it does today, and it still follows the simulator if its defaults change. The percentage goes through `qBound`, because a share outside 0 to 100 has no meaning. The seed is a `quint32` while `EnvInt` returns an `int`, so it needs a cast in both directions.

Once the seed can vary, a failure is of little use unless the output says which venue it came from. I therefore add `VenueSettings`, which writes the seven values in the same `NAME=value` form as the long-run command in the header comment, ready to paste in front of `ctest`. I print it before the simulation starts, so it is there even if a long run is killed, and I also pass it to `SCOPED_TRACE`, so that googletest attaches it to each failed check further down. Adding it to the text of `TVenueReport` would be the other choice, but that belongs to the simulator, and such a text only exists once the run has finished.

With `VADU_VENUE_SEED=7` and `VADU_VENUE_TROUBLE=0`, the present code ignores both variables and runs with seed 1 and 25 percent. The new code runs with seed 7 and no trouble, and its settings line ends in `VADU_VENUE_TROUBLE=0 VADU_VENUE_SEED=7`. The documented long run, with 20 terminals, 600 seconds and 30000 ms, gets a line that also spells out the values it left alone, such as `VADU_VENUE_BACKUP_MS=5000`. That way the line stays correct even if a default changes later.

A trouble value of 150 becomes 100, and the line shows 100 because it is built from the options and not from the environment. Text that is not a number falls back to the default, as it does for the other variables. A seed of -1 becomes a large unsigned number, which `EnvInt` could not read back, so the settings line prints it as an `int` again. The seed cannot fix how separate processes interleave, so the same settings do not promise an identical run, and the header comment has to say so. The existing checks stay as they are and cover the default values; 0 and 100 percent are worth running by hand.

@@ -11,6 +11,12 @@
 // The long run is the same test with a bigger venue, in one command line:
 //   VADU_VENUE_TERMINALS=20 VADU_VENUE_SECONDS=600 VADU_VENUE_SYNC_MS=30000
 //     ctest -R server.TVenueSimTest --output-on-failure -V
+//
+// VADU_VENUE_TROUBLE is the share of runs, in percent, during which the web
+// system is slow or fails (0 keeps it healthy), VADU_VENUE_SEED the
+// simulator's seed. The test prints the settings of its run as they go before
+// ctest, and shows them again with a failed check. The same settings give the
+// same venue, not the same interleaving: that is up to the machine.
 #include "support/db/TempDatabase.h"
 #include "support/web/WebSimulator.h"
 
@@ -30,6 +36,22 @@
   bool lOk = false;
   const int lValue = qEnvironmentVariableIntValue(pName, &lOk);
   return lOk ? lValue : pDefault;
+}
+
+// The settings of a run as the variables that start it again. The seed is
+// written as EnvInt reads it, so a negative one comes back the same.
+QString VenueSettings(const TVenueOptions& pOptions)
+{
+  return QStringLiteral("VADU_VENUE_TERMINALS=%1 VADU_VENUE_SECONDS=%2 VADU_VENUE_SYNC_MS=%3 "
+                        "VADU_VENUE_WEB_SALES=%4 VADU_VENUE_BACKUP_MS=%5 VADU_VENUE_TROUBLE=%6 "
+                        "VADU_VENUE_SEED=%7")
+      .arg(pOptions.Terminals)
+      .arg(pOptions.Seconds)
+      .arg(pOptions.SyncIntervalMs)
+      .arg(pOptions.VendasWeb)
+      .arg(pOptions.BackupIntervalMs)
+      .arg(pOptions.WebTroublePercent)
+      .arg(static_cast<int>(pOptions.Seed));
 }
 
 QByteArray VendasWeb(int pCount)
@@ -67,6 +89,12 @@
   lOptions.VendasWeb = EnvInt("VADU_VENUE_WEB_SALES", 2000);
   // Backups while the terminals write: none may fail, no terminal may wait on one.
   lOptions.BackupIntervalMs = EnvInt("VADU_VENUE_BACKUP_MS", 5000);
+  lOptions.WebTroublePercent = qBound(0, EnvInt("VADU_VENUE_TROUBLE", lOptions.WebTroublePercent), 100);
+  lOptions.Seed = static_cast<quint32>(EnvInt("VADU_VENUE_SEED", static_cast<int>(lOptions.Seed)));
+  // Printed before the run, so that one that is killed names its settings too.
+  const std::string lSettings = VenueSettings(lOptions).toStdString();
+  std::cout << lSettings << std::endl;
+  SCOPED_TRACE(lSettings);
   lOptions.Equipamentos = {7, 8, 9, 11};
 
   lDb.Execute(QStringLiteral(
